The device claims misjudge in three cases where one live file's run lies. A run longer than one held stretch can keep counts as ending where its first piece ends, so a find or a volume inside a very large file is cut short or held against that file. Two extents that touch on the disk but have a hole or a guessed run between them in the file count as one run. Sectors that a live file shares with a folder or a volume structure count as the file's alone. Found files should be judged by the run that one live file really holds alone.

The claims answer one kind of question: does a found file, or a found volume, lie inside a run that one live file holds alone, and where does that run end? InsideOneRun, MarkCarvedRuns and PartOfLiveFileEnd all take the answer from the single stretch that heldAt returns, with h->end() as the end of the run. That is right only if a stretch is exactly one run of one file. I find three cases where it is not.

The first case is length. A stretch keeps its sector count in 32 bits, so hold works with kMaxPiece, which is 4294967295 sectors, just under 2 TiB. A longer run is kept in pieces, and the end of a piece is then taken for the end of the run. Disk images of that size are ordinary on large drives, and they are just the files that contain whole volumes of their own.

Take a live file with one run of 5000000000 sectors from sector 2048. Its first piece ends at 4294969343 and its second at 5000002048. A volume inside the file over the sectors 4096 to 4900004096 gets false from InsideOneRun today, because 4900004096 is greater than 4294969343. It is then probably treated as an old volume that the live file was written over, and its files are held against the image that contains them. With the end of the whole run, the same question gives true.

PartOfLiveFileEnd goes wrong at the same boundary. For a find over 4294969000 to 4294970000 in that file, when the file is marked whole, it returns 4294969343 and so leaves the find 343 sectors. Nothing ends there except a piece. The right answer is no cut at all, since the find lies wholly inside the run. The code in DiskScan/FindFilePart.cpp asks for this end, so the error reaches the carved results.

The second case is in AddFile. It joins a run to the one before when runs_.back().end equals r.startLba and first is already false. A hole or a guessed run sets first to false and is skipped, so it does not prevent the join. With ten sectors at 100, a hole, and ten sectors at 110, the file gets one run over 100 to 120. In the file, however, the zeros of the hole lie between the two extents, and bytes read straight across sector 110 are not the file's bytes in order.

For that file, a carved find over 105 to 115 is accepted today as a part of it. Once the two extents stay apart, PartOfLiveFileEnd gives 110 for a file its volume names whole, and MarkCarvedRuns marks a run over those sectors as Shared. The condition I want is simple: a run joins only if the previous run of the list that was not empty was itself stored. A flag that a hole or a guess clears, and that storing a run sets, says exactly this. It also makes the comparison with before unnecessary at that point, because the flag can only be true after this file has stored a run.

The third case is in AddVolume, which copies claims.claimed() and nothing more. The claimed list says that somebody holds a sector, not how many do. Two live files that cross are probably found later, when their runs are compared, but a folder or a volume structure never comes in through AddFile. If a live file holds 100 to 200 and a folder also holds 150 to 158, the file appears to hold the whole range alone, and a find over 140 to 160 is left uncontested.

The volume already knows this: ClusterClaims::twice() lists the sectors held by two claimants or more. Handing those extents on as runs with kNoOwner and kShared uses a form that the claims already have for such sectors. In the example the file's stretch then ends at 150, so the find begins inside it, runs past its end and is marked. I rely on Finish to turn an overlap with a shared run into a shared stretch; that still has to be confirmed there, but it is what the flag is for.

For the long runs I consider widening the sector count, which would remove the pieces altogether. That changes the layout of Held, whose 16 bytes are asserted because there is one for every run of every live file, and it belongs to the header. I also consider a flag for a piece that goes on, but all four flag bits are taken. The pieces can be recognised without either: a piece that is not the last has exactly kMaxPiece sectors, and the next one begins at its end with the same owner, is not shared and does not start a file.

One ambiguity remains in that rule. If a run's last piece is exactly full, and another run of the same file follows it directly on the disk, the two read as one. kMaxPiece is an odd number, so a run of that exact length needs one-sector clusters. I accept this and say so in the comment, because the alternative costs memory for every run of every file.

So I put the pieces together in one helper, liveRunAround, which takes the stretch that heldAt gives and walks back and forward over its neighbours. It returns nothing for a missing or shared stretch, and otherwise the first sector, the end, the owner and the flags of the first piece. Those flags are the right ones to take, because only the first piece should carry kFileStart and kOnlyRun. The walk is short: even a run of several tebibytes has only a few pieces, and an ordinary run stops at once because its count is below kMaxPiece.

In MarkCarvedRuns the end of the whole run matters twice. It decides whether the carved run lies inside the live one, and it is where the search for other claimants begins when a copy of a one-run file goes on into free sectors. With h->end(), a copy longer than one piece meets the second piece of its own file and is contested by it.

WholeLiveFileAt never uses a run's end, and MarkEntryRuns only steps from the end of one stretch to the next, so the long runs alone do not change what they answer. I still let them ask the same helper, because both repeat the test for a file's first sector, and one definition of it in beginsFileAt is easier to keep right. Their answers do change where the stored runs change: a file with a hole between touching extents no longer reports oneRun, and a sector held twice no longer counts as in a whole live file.

The tests should pin down each case next to its neighbour. A run of 5000000000 sectors should contain a volume that crosses the piece boundary, and should give no end for a find that crosses it, but should still give 5000002048 for a find that runs past its real end. Extents at 100 and 110 should join without a hole between them and stay apart with one. A volume that claims 150 to 158 twice should cause a find over 140 to 160 to be marked, while a find over 120 to 140 stays untouched.

@@ -23,6 +23,54 @@
 void markShared(CDataRun& r) {
     r.contested = true;
     r.contestedBy = ContestReason::Shared;
+}
+
+// The most sectors one stretch holds. A longer run is held in pieces: each
+// but the last has this many, and the next begins where it ends.
+constexpr std::uint64_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the run `h` holds a piece of goes on in `next`, the stretch after
+// it in the list. Only a run whose last piece is full too, with another run
+// of its file right after it on the disk, could be mistaken for one that
+// goes on.
+bool goesOnIn(const DeviceFileClaims::Held& h, const DeviceFileClaims::Held& next) {
+    return h.sectors == kMaxPiece && next.first == h.end() && next.owner == h.owner &&
+           !((h.flags | next.flags) & DeviceFileClaims::kShared) && !(next.flags & DeviceFileClaims::kFileStart);
+}
+
+// What one run of one live file holds alone, put together from its pieces:
+// the end of a piece is no end of the run.
+struct LiveRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint32_t owner = kNoOwner;
+    std::uint32_t flags = 0;  // its first piece's
+
+    // Whether the LBA is the file's first sector.
+    bool beginsFileAt(std::uint64_t lba) const {
+        return lba == first && (flags & DeviceFileClaims::kFileStart) != 0;
+    }
+};
+
+// The run that `at`, a stretch of the list or null, is a piece of; none
+// where no live file holds the sectors alone.
+std::optional<LiveRun> liveRunAround(const std::vector<DeviceFileClaims::Held>& held,
+                                     const DeviceFileClaims::Held* at) {
+    if (!at || (at->flags & DeviceFileClaims::kShared))
+        return std::nullopt;
+    const DeviceFileClaims::Held* const listEnd = held.data() + held.size();
+    const DeviceFileClaims::Held* head = at;
+    while (head != held.data() && goesOnIn(head[-1], *head))
+        --head;
+    const DeviceFileClaims::Held* tail = at;
+    while (tail + 1 != listEnd && goesOnIn(*tail, tail[1]))
+        ++tail;
+    LiveRun run;
+    run.first = head->first;
+    run.end = tail->end();
+    run.owner = head->owner;
+    run.flags = head->flags;
+    return run;
 }
 
 bool isParsedVolume(FileSysType type) {
@@ -115,6 +163,11 @@
         return;
     }
     claimed_.insert(claimed_.end(), claims.claimed().begin(), claims.claimed().end());
+    // What two claimants hold is nobody's alone. One of them may be a folder
+    // or a structure of the volume, which never comes through AddFile.
+    for (const LbaExtent& e : claims.twice())
+        if (e.end > e.first)
+            runs_.push_back({e.first, e.end, kNoOwner, DeviceFileClaims::kShared});
 }
 
 void DeviceFileClaimsBuilder::AddFile(const DataRunList& runs, bool whole, std::uint64_t size) {
@@ -123,17 +176,21 @@
     // runs are nobody's alone.
     const bool numbered = files_ < kNoOwner;
     const std::uint32_t owner = numbered ? files_ : kNoOwner;
-    bool first = true;  // its first run is still to come
+    bool first = true;          // its first run is still to come
+    bool afterStored = false;   // the run before this one in the file was taken
     for (const CDataRun& r : runs) {
         if (r.sectorCount == 0)
             continue;
         if (r.hole || r.guessed) {
             first = false;
+            afterStored = false;
             continue;
         }
         const std::uint64_t end = runEnd(r);
         // A run that goes on where the one before ended reads on as it lies.
-        if (runs_.size() > before && runs_.back().end == r.startLba && !first) {
+        // With a hole or a guess between them in the file it does not, even
+        // where the two touch on the disk.
+        if (afterStored && runs_.back().end == r.startLba) {
             runs_.back().end = end;
             continue;
         }
@@ -141,6 +198,7 @@
         if (whole && numbered)
             flags |= DeviceFileClaims::kWholeFile;
         runs_.push_back({r.startLba, end, owner, flags});
+        afterStored = true;
         first = false;
     }
     if (runs_.size() == before + 1 && (runs_.back().flags & DeviceFileClaims::kFileStart))
@@ -152,7 +210,6 @@
 }
 
 void DeviceFileClaimsBuilder::hold(std::uint64_t first, std::uint64_t end, std::uint32_t owner, std::uint32_t flags) {
-    constexpr std::uint64_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
     // Shared stretches that touch are one.
     if (!held_.empty() && (flags & held_.back().flags & DeviceFileClaims::kShared) && held_.back().end() == first) {
         const std::uint64_t room = kMaxPiece - held_.back().sectors;
@@ -242,8 +299,8 @@
 }
 
 bool DeviceFileClaims::InsideOneRun(std::uint64_t first, std::uint64_t end) const {
-    const Held* h = heldAt(first);
-    return h && !(h->flags & kShared) && end <= h->end();
+    const std::optional<LiveRun> live = liveRunAround(held_, heldAt(first));
+    return live && end <= live->end;
 }
 
 bool DeviceFileClaims::claimedIn(std::uint64_t first, std::uint64_t end) const {
@@ -264,47 +321,47 @@
         const std::uint64_t first = r.startLba, end = runEnd(r);
         if (!claimedIn(first, end))
             continue;  // sectors no claimant holds
-        const Held* h = heldAt(first);
-        if (!h || (h->flags & kShared)) {
+        const std::optional<LiveRun> live = liveRunAround(held_, heldAt(first));
+        if (!live) {
             markShared(r);
             continue;
         }
-        if (end <= h->end()) {
+        if (end <= live->end) {
             // Inside one live file's run: the bytes are that file's, as
             // they lie. The pieces of one file all lie in the same one.
-            if (owner != kNoOwner && owner != h->owner)
+            if (owner != kNoOwner && owner != live->owner)
                 markShared(r);
-            owner = h->owner;
+            owner = live->owner;
             continue;
         }
         // Past the run it begins in: into another claim, or past a part of
         // a file into sectors that are no continuation of it. A copy of a
         // file of one run from its first sector may run on into sectors
         // nobody holds (the carve's end is a guess).
-        const bool copyOfWholeFile = pieces == 1 && first == h->first && (h->flags & kFileStart) &&
-                                     (h->flags & kOnlyRun) && !claimedIn(h->end(), end);
+        const bool copyOfWholeFile = pieces == 1 && live->beginsFileAt(first) && (live->flags & kOnlyRun) &&
+                                     !claimedIn(live->end, end);
         if (!copyOfWholeFile)
             markShared(r);
     }
 }
 
 std::optional<std::uint64_t> DeviceFileClaims::PartOfLiveFileEnd(std::uint64_t first, std::uint64_t end) const {
-    const Held* h = heldAt(first);
-    if (!h || (h->flags & kShared) || !(h->flags & kWholeFile) || end <= h->end())
+    const std::optional<LiveRun> live = liveRunAround(held_, heldAt(first));
+    if (!live || !(live->flags & kWholeFile) || end <= live->end)
         return std::nullopt;
-    if (first == h->first && (h->flags & kFileStart))
+    if (live->beginsFileAt(first))
         return std::nullopt;  // a copy of the file from its first sector
-    return h->end();
+    return live->end;
 }
 
 std::optional<DeviceFileClaims::LiveFileAt> DeviceFileClaims::WholeLiveFileAt(std::uint64_t lba) const {
-    const Held* h = heldAt(lba);
-    if (!h || (h->flags & kShared) || !(h->flags & kWholeFile))
+    const std::optional<LiveRun> live = liveRunAround(held_, heldAt(lba));
+    if (!live || !(live->flags & kWholeFile))
         return std::nullopt;
     LiveFileAt at;
-    at.fileStart = lba == h->first && (h->flags & kFileStart);
-    at.oneRun = at.fileStart && (h->flags & kOnlyRun);
-    at.size = h->owner < sizes_.size() ? sizes_[h->owner] : 0;
+    at.fileStart = live->beginsFileAt(lba);
+    at.oneRun = at.fileStart && (live->flags & kOnlyRun);
+    at.size = live->owner < sizes_.size() ? sizes_[live->owner] : 0;
     return at;
 }
 
@@ -315,9 +372,9 @@
     // The live file whose first sector is the file's own first sector: the
     // same file, listed by its live entry and by the found one.
     std::uint32_t owner = kNoOwner;
-    if (const Held* h = heldAt(firstRun->startLba);
-        h && h->first == firstRun->startLba && (h->flags & kFileStart) && !(h->flags & kShared))
-        owner = h->owner;
+    if (const std::optional<LiveRun> live = liveRunAround(held_, heldAt(firstRun->startLba));
+        live && live->beginsFileAt(firstRun->startLba))
+        owner = live->owner;
     for (CDataRun& r : runs) {
         if (r.hole)
             continue;
